The reset panel is inconsistent about a stored operand that lies outside its choices. It displays such an operand as choice 0, but confirming writes the raw stored number into the RESET line, even when every row reads 0. Return on such a row can also leave the display unchanged.

The panel should follow what it shows. Such an operand should be written as 0, Return should move it to choice 1, and no line should be written when every row shows 0. Merely opening or leaving the panel should not alter the stored numbers. Otherwise users get a line they never saw.

The panel reads its nine stored numbers in three ways. For display, `choice_label` checks that the value is at least 0 and below the number of choices, and otherwise takes the first choice. For stepping, `step_values` adds 1 to the raw number and goes back to 0 only when the sum reaches the number of choices. For confirming, `run` tests the raw numbers against 0 and `emit_reset` prints them as they are. Only the display knows that a number can be out of range.

The comment on `choice_label` says outright that a value from an earlier run may lie outside its choices, so the code expects the case but handles a third of it. I should be clear about how likely the case is. `reset_values` starts as zeros in `App`, and a step from a valid value always gives a valid value, so the panel does not produce a bad number by itself. Such a number has to come from other code that fills the array. Once it is there, the panel shows one thing and writes another.

Take the Screen operand, which has eight choices, stored as 9 with the other eight operands at 0. Today its row reads "0: Nothing     Nothing", and so every row shows choice 0. On Space, `std::any_of` finds the 9 and `emit_reset` produces "RESET 9,0,0,0,0,0,0,0,0". The user confirmed a panel full of zeros and got a line with a number that is not among the choices. After the change, the same Space closes the panel without a line, which is what already happens when the stored values really are all 0.

Stepping goes wrong in two ways. With 9 stored, Return computes 10, which is not below 8, and stores 0. The row showed choice 0 before and shows it afterwards, so the key seems dead once. With -3 stored, Return stores -2, then -1, then 0, and only the fourth Return shows choice 1. With the new rule, the first Return stores 1 in both cases, because the step counts from the choice on display.

The smallest repair would be to correct all nine numbers when the panel opens. I decide against it, because the panel would then rewrite application state for a user who only looks and presses ESC. Today the stored numbers change through steps alone, and I want to keep that. It would also make the stepping and writing code depend on a correction made in another function, and a later caller of that code could easily miss the dependency.

Another option is to repeat the range check in `step_values` and `emit_reset`. That would leave three copies of one rule, which could come apart, so I prefer one definition. `shown_value` gives the choice a stored number stands for: the number itself when it is in range, otherwise 0. `shown_values` applies it to the whole array, and `next_value` steps from its result. Drawing, stepping and writing then all depend on the same comparison, and `choice_label` has no job left.

The test for all zeros moves from `run` into `emit_reset`. The decision to write a line and the content of the line have to use the same numbers, and the simplest way to ensure this is to compute the shown array once and use it for both. `run` then just calls `emit_reset` for BS and Space and returns. If only some operands are bad, the line is still written: with Screen stored as 9 and DRCS stored as 1, the present code gives "RESET 9,0,0,1,0,0,0,0,0" and the new code gives "RESET 0,0,0,1,0,0,0,0,0".

For numbers that are in range, nothing changes. `shown_value` returns them untouched, `next_value` adds 1 and goes back to 0 after the last choice exactly as the present expression does, and the format string stays as it is. The rule that a pointer on a line shared by two zones steps both operands also stays, since the loop still visits every operand. `step_values` still ends by redrawing all the values, whether or not a zone was hit.

Writing a line does not repair the stored number either. A 9 that was written as 0 is still 9 afterwards, and the next use of the panel shows it as choice 0 again. That is consistent, because every use of the number inside the panel now reads it the same way. The number is replaced when the user steps that operand. I state this in the comment at the top, so that nobody takes the remaining 9 for an oversight.

Falling back to choice 0 is only safe if every operand has a choice 0. The present table satisfies this, but an empty list would make the display read past the end of a span. A `static_assert` over the table costs nothing at run time and ties the fallback to the condition it needs. `std::all_of` can be used in a constant expression in C++20, which the file already requires because it uses `std::span`.

The interface stays as it is. The Define menu calls `reset_panel(app)` and then returns false, and the unit tests call the function with the application object alone, so no caller has to be adapted. The new helpers stay inside the unnamed namespace. What a caller can notice is limited to panels that hold an out-of-range number: the line that is written, whether one is written at all, and the number stored after a step.

A test should set `reset_values` before opening the panel. With only Screen at 9, Space should leave the script without a new line and the stored 9 in place. With Screen at 9 and DRCS at 1, the line should carry 0 and 1 in those positions. With Screen at -3 or 9, an immediate Return should store 1, and ESC without a step should leave the number as it was. A case at the upper bound is worth having too: Screen at 7 is valid, is written as 7 and steps to 0, while 8 is the first number that counts as 0.

@@ -3,7 +3,9 @@
  * them into one RESET line. One constant table gives each operand its label, rows and choices;
  * drawing, hit testing and stepping walk it by the same index as the values. Return passes the
  * pointer position to the stepping code, which then redraws the values. The loop changes the
- * stored numbers directly, so steps made before leaving without a line are kept.
+ * stored numbers directly, so steps made before leaving without a line are kept. A stored number
+ * outside its operand's choices counts as 0 wherever it is shown, stepped or written; it stays
+ * stored as it is until a step replaces it.
  */
 #include "dialogs/reset_panel.hpp"
 
@@ -24,7 +26,8 @@
 constexpr int key_return = 13, key_backspace = 8, key_escape = 27, key_delete = 0x7F;
 
 // Rows count from the top of the panel; label_row equals value_row when the value stands beside
-// its label. The number of choices decides where stepping wraps.
+// its label. An operand's value is an index into its choices; their number decides where stepping
+// wraps and which stored values are in range.
 struct Operand {
     const char* label;
     int16_t label_row, value_row;
@@ -57,6 +60,10 @@
     {"Text", 10, 10, default_choices},
 };
 
+// A stored value outside its choices counts as choice 0, so every operand needs at least one.
+static_assert(std::all_of(std::begin(operands), std::end(operands),
+                          [](const Operand& o) { return !o.choices.empty(); }));
+
 // Operand k's zone: its rows, from the pixel line above the first; the zones
 // of neighbouring operands share that line.
 Rect zone(size_t k) {
@@ -73,28 +80,46 @@
     con_puts(app.console, text);
 }
 
-// A value from an earlier run outside its choices shows as its first.
-const char* choice_label(const Operand& o, int16_t value) {
+// The choice a stored value stands for: the value itself, or 0 when it lies outside the choices.
+int16_t shown_value(const Operand& o, int16_t value) {
     const auto n = static_cast<int16_t>(o.choices.size());
-    return o.choices[static_cast<size_t>(value >= 0 && value < n ? value : 0)];
+    return value >= 0 && value < n ? value : int16_t{0};
+}
+
+// The choice after the one shown; after the last comes 0 again.
+int16_t next_value(const Operand& o, int16_t value) {
+    const int next = shown_value(o, value) + 1;
+    return static_cast<int16_t>(next < static_cast<int>(o.choices.size()) ? next : 0);
+}
+
+// All operands as the panel shows them, which is also how the RESET line gives them.
+ResetValues shown_values(const ResetValues& values) {
+    ResetValues shown{};
+    for (size_t k = 0; k < std::size(operands); ++k)
+        shown[k] = shown_value(operands[k], values[k]);
+    return shown;
 }
 
 void show_values(App& app, const ResetValues& values) {
-    for (size_t k = 0; k < std::size(operands); ++k)
-        text_at(app, value_column, operands[k].value_row, choice_label(operands[k], values[k]));
+    const ResetValues shown = shown_values(values);
+    for (size_t k = 0; k < std::size(operands); ++k) {
+        const Operand& o = operands[k];
+        text_at(app, value_column, o.value_row, o.choices[static_cast<size_t>(shown[k])]);
+    }
 }
 
 void step_values(App& app, ResetValues& values, int16_t x, int16_t y) {
     for (size_t k = 0; k < std::size(operands); ++k) {
         // The loop goes on after a hit, so a pointer on a shared line steps both operands.
-        if (!point_in_rect(zone(k), x, y)) continue;
-        const auto n = static_cast<int16_t>(operands[k].choices.size());
-        values[k] = static_cast<int16_t>(values[k] + 1 >= n ? 0 : values[k] + 1);
+        if (point_in_rect(zone(k), x, y)) values[k] = next_value(operands[k], values[k]);
     }
     show_values(app, values);
 }
 
-void emit_reset(App& app, const ResetValues& v) {
+// Writes the operands as the panel shows them; when every one shows 0, no line is written.
+void emit_reset(App& app, const ResetValues& values) {
+    const ResetValues v = shown_values(values);
+    if (std::all_of(v.begin(), v.end(), [](int16_t value) { return value == 0; })) return;
     char line[96];
     std::snprintf(line, sizeof line, "RESET %d,%d,%d,%d,%d,%d,%d,%d,%d\n", v[0], v[1], v[2], v[3],
                   v[4], v[5], v[6], v[7], v[8]);
@@ -110,11 +135,7 @@
         case 'E': return;
         case key_return: step_values(app, values, x, y); break;
         case key_backspace:
-        case ' ':
-            // When every value is 0 the panel closes without writing a line.
-            if (std::any_of(values.begin(), values.end(), [](int16_t v) { return v != 0; }))
-                emit_reset(app, values);
-            return;
+        case ' ': emit_reset(app, values); return;
         default: break;
         }
     }
